The decoder fuzz target barely tests request classification. A three-byte body counts as a config page request even if its first and last bytes are wrong, an EEPROM request's second byte is ignored, identity commands are accepted from any body, and a request the logger really sends may come back as Unknown unnoticed. The classifier also sees only bodies from frames with a correct check, which few inputs contain. A named command should have to match the body's exact bytes, the logger's own requests should have to be recognised, and any non-empty stream should exercise the classifier directly.

check_request is meant to catch a classifier that gives a wrong answer, but its switch only asks part of the question. For Command::Realtime it compares the whole body, which is one byte of 0xA0. For Command::ConfigPage it looks at the length, at body[1] and at is_config_page, and never at body[0] or body[2]. For Command::Eeprom it looks at the length and at body[0], and never at body[1]. Everything else falls into the default case, which checks nothing.

The default case hides two different gaps. The identity commands, Serial, CompTime, Signature and Details, land there, so swapping two of them or naming one from an unrelated body breaks no property beyond the name lookup just above, which only shows that a name maps back to its own enumerator. Unknown lands there too, so a classifier that answers Unknown to everything passes on every input. That is the worst outcome for a fuzz target, because it looks healthy while testing nothing.

Take the body 00 01 00 and suppose a broken classifier calls it ConfigPage with page 1. Under the present lines the size is 3, body[1] equals r.page and page 1 is a config page, so the check passes. With the new lines the expected body is FF 01 F4, the comparison with 00 01 00 fails, and the target aborts with the command number, the page and the body length in its message. A correct FF 01 F4 passes both before and after.

The fix I prefer is to go backwards from the answer. request_body takes the Request that the classifier returned and builds the one body that asks for it, and check_request compares that with the body it was given. This covers length and contents in a single comparison, and it treats the identity commands like all the others. The alternative is to extend each case with the missing byte comparisons, but that means four more cases, and the same kind of omission could creep in again. The new switch in request_body lists every enumerator without a default, so a compiler that warns about unhandled enumerators can point at a command added later.

Unknown needs the opposite direction, because there is no body to build from it. logger_sends answers whether a body is one of the requests the logger makes: the four identity requests, the realtime sample, the EEPROM page with TF_EEPROM_PAGE_NUMBER, and one config request for each entry of CONFIG_PAGES. If the classifier says Unknown, that function must say no. It reuses request_body for the comparison, so the byte layout is written down once in this target.

I keep the Unknown rule limited to what the logger sends on purpose. A body such as 05 F5 has the shape of an EEPROM request for page 5, and whether the simulator should accept pages other than the logger's is not something this target should decide. With the new lines either answer is allowed for it: Unknown passes because logger_sends is false, and Eeprom with page 5 passes because request_body gives back 05 F5. What is no longer allowed is Eeprom with page 5 from a body like 05 00, which the present size and body[0] test accepts.

The config page case has one property that the byte comparison does not cover. FF 09 F4 would match its own reconstruction if the classifier returned ConfigPage with page 9, although the ECU has no such page. So the is_config_page check stays as a separate check after the comparison. The size and body[1] tests do not need to stay beside it, since equality with a three-byte body containing r.page implies both, and the realtime test is likewise implied by equality with TF_CMD_REALTIME, which is 0xA0.

Stricter checks help little if they rarely run. As the comment at the top says, only good bodies go through the classifier, and a good frame needs a matching CRC-16 before its end flag. A mutated stream seldom has one by chance. For example, the input 00 03 F2 starts the port in text mode and feeds it two bytes, so today no body comes out and classify is never asked about 03 F2, although that is the complete serial number request.

I therefore hand the bytes after the first one straight to check_request as well, before the receiver is built. For 00 03 F2 this means that classify must now answer Serial: Unknown fails through logger_sends, and any other command fails through the comparison. An input of one byte has an empty stream, and I skip the direct call for it, because an empty body is not a request and how classify treats it is a separate question. The receiver still gets the same input, so saved inputs keep their meaning for the decoder.

The expected bytes come from the constants in tf_commands.h, the command set that the logger and the simulator share. The target already gets that header through frame.h, but it now uses the names itself, so it should include it directly, as it does with ringbuf.h. Using the shared constants means that a wrong constant cannot be found here. That is acceptable, since the point is to test the classification logic, and the expected layouts are still put together without calling classify.

The present classifier probably satisfies all of this, because the constants describe exactly these layouts, but a run over the existing inputs should confirm it. The inputs worth keeping as seeds are the short ones: a mode byte followed by each identity request, by A0, by 0C F5, and by FF page F4 for a page the ECU has and for one it lacks. Near misses such as 00 01 00 and 05 00 belong there too, since they are the bodies that the old checks would have let through under a wrong name. The comment at the top also has to state the new rules, because it serves as this target's list of properties.

@@ -6,7 +6,9 @@
 // mode string exactly when the last ten bytes since the port entered frame
 // mode are that string, frame verdicts only at an end flag, and a good frame
 // whose body, encoded again, decodes to the same body. Every good body goes
-// through the command classifier too.
+// through the command classifier too, and so does any stream that is not
+// empty, taken as one body: a command the classifier names must be the one
+// the body spells, and a request the logger sends must not be Unknown.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include "frame.h"
 #include "fuzz_check.h"
 #include "ringbuf.h"
+#include "tf_commands.h"
 
 using namespace ecusim;
 
@@ -43,33 +46,58 @@
     FUZZ_CHECK(std::ranges::equal(again.body(), body), "re-encoded body came back changed");
 }
 
+// The one body that asks for what `r` names, built from the command set and
+// without the classifier. Unknown has none.
+Bytes request_body(const Request& r) {
+    switch (r.command) {
+    case Command::Serial: return {TF_ID_SERIAL, TF_CMD_IDENTITY};
+    case Command::CompTime: return {TF_ID_COMPTIME, TF_CMD_IDENTITY};
+    case Command::Signature: return {TF_ID_SIGNATURE, TF_CMD_IDENTITY};
+    case Command::Details: return {TF_ID_DETAILS, TF_CMD_IDENTITY};
+    case Command::ConfigPage: return {TF_CMD_CONFIG_PREFIX, r.page, TF_CMD_CONFIG_PAGE};
+    case Command::Eeprom: return {r.page, TF_CMD_EEPROM_PAGE};
+    case Command::Realtime: return {TF_CMD_REALTIME};
+    case Command::Unknown: break;
+    }
+    return {};
+}
+
+// Whether the body is one of the requests the logger makes.
+bool logger_sends(std::span<const uint8_t> body) {
+    const auto is = [body](Command command, uint8_t page = 0) {
+        return std::ranges::equal(body, request_body({command, page}));
+    };
+    return is(Command::Serial) || is(Command::CompTime) || is(Command::Signature) ||
+           is(Command::Details) || is(Command::Realtime) ||
+           is(Command::Eeprom, TF_EEPROM_PAGE_NUMBER) ||
+           std::ranges::any_of(CONFIG_PAGES,
+                               [&](uint8_t page) { return is(Command::ConfigPage, page); });
+}
+
 void check_request(std::span<const uint8_t> body) {
     const Request r = classify(body);
     Command named{};
     if (r.command != Command::Unknown)
         FUZZ_CHECK(command_from_name(command_name(r.command), named) && named == r.command,
                    "command name does not map back");
-    switch (r.command) {
-    case Command::Realtime:
-        FUZZ_CHECK(body.size() == 1 && body[0] == 0xA0, "realtime from %zu bytes", body.size());
-        break;
-    case Command::ConfigPage:
-        FUZZ_CHECK(body.size() == 3 && body[1] == r.page && is_config_page(r.page),
-                   "config page %u from %zu bytes", r.page, body.size());
-        break;
-    case Command::Eeprom:
-        FUZZ_CHECK(body.size() == 2 && body[0] == r.page, "eeprom page from %zu bytes",
-                   body.size());
-        break;
-    default:
-        break;
+    if (r.command == Command::Unknown) {
+        FUZZ_CHECK(!logger_sends(body), "logger request of %zu bytes judged unknown", body.size());
+        return;
     }
+    FUZZ_CHECK(std::ranges::equal(body, request_body(r)),
+               "command %d, page %u from a body of %zu bytes that does not spell it",
+               static_cast<int>(r.command), r.page, body.size());
+    if (r.command == Command::ConfigPage)
+        FUZZ_CHECK(is_config_page(r.page), "config page %u is not one the ECU has", r.page);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    // Few streams hold a frame with the right check, so the classifier also
+    // gets the stream directly.
+    if (size > 1) check_request({data + 1, size - 1});
     const bool frame_mode = data[0] & 1;
     Receiver rx(frame_mode);
     Bytes seen; // bytes since the port entered frame mode (or since the start)
